With `--trace`, `kestroctl monitor` says after each change how long the level before it lasted. After a loss of reports it still prints that length as if it were measured, although the button may have changed unseen meanwhile, so a dropped report can pass for a clean contact or a false bounce.

Where reports were lost, print the length as "at most" or "at least", whichever holds, and leave it out where neither does. With `--json`, keep `after` and add `bound` with `at_most` or `at_least`. Lengths that no loss touches stay as they are, as does output without `--trace`.

When contacts are watched, `changes` asks `filter_.lastedBefore` for the time since the last change of the button that was seen, and prints it after the new state. The comment there gives the purpose: a bounce reads off the line. That only works if the printed number is the real length of the level.

`ButtonLog` also learns of losses, because `lost` is called in order between the reports. At present `lost` only prints its own line and leaves nothing behind for the changes that follow. The next change is therefore measured straight across the gap, and neither the text line nor the JSON object says so.

Take B5 watched, released once before, then pressed at 1.000 s. Reports are lost, and the first report after them arrives at 1.500 s and shows B5 released. The present code prints "B5 released after pressed 500.0 ms". The contact may have opened anywhere in the gap, or opened and closed several times, so 500 ms is only the longest the last press can have been.

The error carries over to the next line. If B5 is pressed again at 1.750 s with no further loss, the present code prints "B5 pressed after released 250.0 ms". The release was first seen at 1.500 s but happened at some unknown time before that, so here 250 ms is the shortest the release can have been. The new lines read "after pressed at most 500.0 ms" and then "after released at least 250.0 ms".

So two facts decide what a length is worth: whether reports were lost while the level lasted, and whether the change that began it was first seen right after a loss. The first makes the measured time an upper bound, the second a lower bound. With neither, the length is exact. With both, the true length can lie on either side of the measured one, and no honest number remains to print.

I could drop the length after any loss, which is close to what `ButtonTest` does: its header says that no length or bounce is judged across a gap. That is right for a tally, where a doubtful value would spoil the shortest and longest presses. On a live line it wastes information, since "at most 3.0 ms" still shows a level too short to be a deliberate press. I keep the number wherever it bounds the truth and drop it only in the case with both losses.

`TraceFilter` remembers the time of each button's last change, so it looks like a natural home for this. But it is declared in another header and is never told of losses, while `ButtonLog` already receives reports and losses in the right order. I keep the bookkeeping beside it in a small class, `LevelBounds`, which holds two bits per button and one flag for the report being taken.

A loss sets the `gapWithin_` bit of every button, because any level under way may have been interrupted. It also sets `gapBefore_`, which stays set until the next report has been taken. `take` clears that flag only after `changes` has run, so every button that changed in the first report after the loss gets its `startUnseen_` bit, and a button that changes in a later report does not.

A button that does not change in the first report after the loss is the subtler case. Suppose B5 is pressed at 1.000 s, reports are lost, the report at 1.500 s still shows it pressed, and it is released at 1.750 s. It may have opened and closed again in the gap, so the length must read "at most 750.0 ms". Its `gapWithin_` bit survives the report at 1.500 s and is cleared only by the change itself. The press that follows at 2.000 s then gets a plain "after released 250.0 ms", because both ends of that release were seen.

The comment on `lost` says that a loss may be only known to be possible, when a queue overflowed uncounted. I treat it like any other loss. If nothing was dropped after all, "at most" and "at least" are still true statements, because each includes equality. Ignoring such a loss would bring back the false certainty.

`changed` has to run for every change of a watched button, even when `lastedBefore` returns nothing because no earlier change was seen. Otherwise the bits of a loss before the first change would linger and mark a later level that both ends of were seen. `levelBefore` therefore calls both before it decides whether there is a length to return. When nothing is watched it returns at once, so the plain monitor's lines keep their form.

In JSON, `after` keeps its name and its unit of milliseconds, and `bound` appears only where the length is not exact. A script that ignores the new key goes on working, although it should learn to read it. The one thing it may miss is `after` itself where no bound holds, but that key is already absent from a button's first change, so a reader has to cope with that today. In text, the words stand between the earlier state and the number, so the rest of the line keeps its order.

Printing moves out of the loop in `changes` into `printChange`, because the optional length and its bound would otherwise add another level of branching to a loop that already serves two formats. The old -1.0 that stood for "no length" becomes an empty `std::optional`, which also covers the case with no bound.

Tests should pin down the sequences above in both formats: a change in the first report after a loss, the change after that, and a button that stays put across the loss and changes later. One more should put a second loss into a level that began right after the first, and expect neither a length in the text nor `after` or `bound` in the JSON. A loss with a count of zero and `LossCount::Possible` should give the same bounds as a counted one. A run without losses should print lengths with no bound at all.

@@ -1,6 +1,7 @@
 // kestroctl monitor: the board's input reports as button changes, each at
-// the time its report arrived, and with --summary the window's button test
-// over the same reports.
+// the time its report arrived, with --trace how long the level before each
+// change lasted or, where reports were lost, a bound on it, and with
+// --summary the window's button test over the same reports.
 #include "cli/commands.h"
 #include "cli/games.h"
 #include "cli/json_output.h"
@@ -19,6 +20,7 @@
 #include "input_report.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,51 @@
     const int index = button - 1;
     return (bytes[static_cast<std::size_t>(index / 8)] >> (index % 8)) & 1;
 }
+
+// How the time between two changes seen of a button stands to the true length
+// of the level between them, where reports were lost.
+enum class LengthBound {
+    Exact,   // both its ends were seen
+    AtMost,  // reports were lost while it lasted: it may have begun later
+    AtLeast, // it was first seen after a loss: it began before that
+    Unknown, // both: the true length may be shorter or longer
+};
+
+struct LevelLength {
+    double seconds;
+    LengthBound bound;
+};
+
+// What the losses leave known of the level each button is in.
+class LevelBounds {
+public:
+    // Any level under way may have ended, and begun again, unseen.
+    void lost() {
+        gapWithin_.set();
+        gapBefore_ = true;
+    }
+
+    // A report's changes have all been told.
+    void reportTaken() { gapBefore_ = false; }
+
+    // The button changed in the report being taken: how well the length of
+    // the level that ends is known. The next level begins.
+    LengthBound changed(int button) {
+        const auto index = static_cast<std::size_t>(button - 1);
+        const bool within = gapWithin_[index];
+        const bool unseen = startUnseen_[index];
+        gapWithin_[index] = false;
+        startUnseen_[index] = gapBefore_;
+        if (within)
+            return unseen ? LengthBound::Unknown : LengthBound::AtMost;
+        return unseen ? LengthBound::AtLeast : LengthBound::Exact;
+    }
+
+private:
+    std::bitset<kTestedButtons> gapWithin_;   // reports were lost since the level began
+    std::bitset<kTestedButtons> startUnseen_; // the level was first seen right after a loss
+    bool gapBefore_ = false;                  // reports were lost just before the next one
+};
 
 class ButtonLog {
 public:
@@ -42,11 +89,13 @@
         else
             changes(*last_, bytes, seconds);
         last_ = bytes;
+        bounds_.reportTaken();
     }
 
     // Reports dropped before the next one: counted, inferred from a gap in
     // a steady stream, or only known to be possible (a queue overflowed).
     void lost(std::uint32_t reports, LossCount how, double seconds) {
+        bounds_.lost();
         if (json_) {
             line({{"type", "lost"},
                   {"time", thousandths(seconds)},
@@ -99,31 +148,52 @@
             const bool down = pressed(now, button);
             if (down == pressed(before, button) || !filter_.shows(button))
                 continue;
-            const char* state = down ? "pressed" : "released";
-            // Watching a few contacts, each change says how long the level
-            // before it lasted: a bounce reads off the line.
-            // Negative where no earlier change of the button was seen.
-            const double lasted =
-                filter_.any() ? filter_.lastedBefore(button, seconds).value_or(-1.0) : -1.0;
-            if (json_) {
-                Json change{{"type", "button"},
-                            {"time", thousandths(seconds)},
-                            {"button", button},
-                            {"state", state}};
-                if (lasted >= 0)
-                    change["after"] = thousandths(lasted * 1000.0);
-                line(change);
-                continue;
+            printChange(button, down, seconds, levelBefore(button, seconds));
+        }
+    }
+
+    // Watching a few contacts, each change says how long the level before it
+    // lasted: a bounce reads off the line. Nothing where no earlier change of
+    // the button was seen, or where losses leave not even a bound.
+    std::optional<LevelLength> levelBefore(int button, double seconds) {
+        if (!filter_.any())
+            return std::nullopt;
+        // Both remember this change, whatever is said of the level before.
+        const LengthBound bound = bounds_.changed(button);
+        const std::optional<double> lasted = filter_.lastedBefore(button, seconds);
+        if (!lasted || bound == LengthBound::Unknown)
+            return std::nullopt;
+        return LevelLength{*lasted, bound};
+    }
+
+    void printChange(int button, bool down, double seconds,
+                     const std::optional<LevelLength>& before) {
+        const char* state = down ? "pressed" : "released";
+        if (json_) {
+            Json change{{"type", "button"},
+                        {"time", thousandths(seconds)},
+                        {"button", button},
+                        {"state", state}};
+            if (before) {
+                change["after"] = thousandths(before->seconds * 1000.0);
+                if (before->bound != LengthBound::Exact)
+                    change["bound"] =
+                        before->bound == LengthBound::AtMost ? "at_most" : "at_least";
             }
-            out_ << time(seconds) << " B" << button << " " << state;
-            if (lasted >= 0)
-                out_ << " after " << (down ? "released " : "pressed ")
-                     << millisecondsText(std::chrono::duration_cast<PressLength>(
-                                             std::chrono::duration<double>(lasted)),
-                                         1)
-                     << " ms";
-            out_ << std::endl;
-        }
+            line(change);
+            return;
+        }
+        out_ << time(seconds) << " B" << button << " " << state;
+        if (before)
+            out_ << " after " << (down ? "released " : "pressed ")
+                 << (before->bound == LengthBound::AtMost    ? "at most "
+                     : before->bound == LengthBound::AtLeast ? "at least "
+                                                             : "")
+                 << millisecondsText(std::chrono::duration_cast<PressLength>(
+                                         std::chrono::duration<double>(before->seconds)),
+                                     1)
+                 << " ms";
+        out_ << std::endl;
     }
 
     void line(const Json& json) {
@@ -135,6 +205,7 @@
     bool json_;
     TraceFilter& filter_;
     std::optional<ButtonBytes> last_;
+    LevelBounds bounds_;
 };
 
 // The encoder modes, so that the test tells an encoder's pulses from presses;
